The BSTR tests check the stored block only in pieces, and some cases slip through. A refused reallocation is tried only on an empty string, so losing the caller's text would go unnoticed. Byte-counted allocation has no case for a null source or for embedded zero bytes. Please cover these, along with a zero-length allocation from a null source, reallocation that starts from a null variable, grows and shrinks, and the counted reallocation given a null address. These cases should check prefix, lengths, contents and terminator wherever a string results, because callers rely on that layout.

The contract of these functions is a memory layout: a 32-bit byte count, then the characters, then a zero character that the count leaves out. A test that reads only one of these parts can pass while another part is wrong. The terminated copy in the embedded-zeros test is an example. After `SysAllocString(text)` it checks that the pointer is not null and that `SysStringLen(b)` is 1, then it frees the string. The stored character, the raw prefix and the terminator of that copy are not looked at.

The weakest spot is the failing reallocation. The present lines call `SysReAllocStringLen(&b, nullptr, 0x80000000u)` under a comment saying that the old string is kept, but `b` is already empty at that point, and the check afterwards is `SysStringLen(b)` equal to 0. The header promises that the old string is freed only on success, and an empty string is a poor witness for that promise.

Concretely, suppose an implementation stored null in `*pbstr` when it refuses the request. `SysStringLen` gives 0 for null, so the present check would still pass. With a string holding `kept`, the byte count has to remain 8 and the four characters have to survive. A null result then fails at once, and so does an empty string left in its place.

I want one check that covers the whole block, because repeating four or five assertions per case is how parts get left out. `HasLayout` takes the string, the expected bytes and the byte count. It compares the prefix, both length functions, the stored bytes and the two zero bytes behind them. Null expected bytes mean zeros, which matches what the allocating functions do with a null source.

It returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, and someone would have to find out which part of the layout broke. Here the message gives the prefix, the two lengths or the offset of the first wrong byte. A void helper full of `EXPECT_EQ` calls would report a line inside the helper instead of the line of the case, unless every caller added a trace.

The helper works in bytes, not in `char16_t`, because a byte length may be odd. For `"xyz"` with 3 bytes, `SysStringLen` is 1 since 3 / 2 rounds down, and the loop reads offsets 0 to 4. The first three must be `x`, `y` and `z`, and offsets 3 and 4 must be zero. The present lines already expect those two zeros, so the helper asks for the same terminator there and adds the raw prefix to that group of checks. I keep the existing assertions, since they spell the case out well.

The order inside the helper matters a little. Null comes first, because everything after it dereferences the pointer, and a null string is reported as a failure rather than a crash. The prefix and the lengths come next. The byte loop runs last, so it covers a range that the string itself has confirmed. This also lets the new allocations go without a separate `ASSERT_NE`, and `SysFreeString` accepts null if such a case does fail.

`SysAllocStringByteLen` is documented to store zeros when its source is null, so I add that case with 5 bytes. The expected result is a prefix of 5, a character length of 2 and seven zero bytes, counting the terminator. A second case passes the four bytes `a`, 0, 0, `b`. An implementation that treated the source as terminated text could lose the final `b`, whereas the documented behaviour stores the bytes as they are.

For `SysAllocStringLen`, the five zeroed characters also get the full check, which includes a prefix of 10. Beside them I add a request for no characters from a null source. By the header this is an empty string and not null, because null is reserved for lack of memory or a length that does not fit. That differs from `SysAllocString`, where a null source does give null, so the difference deserves a line of its own.

Successful reallocation gets one sequence on a single variable. It starts from null, which the header defines as the empty string, and becomes `new` with 6 bytes. It then grows to five characters with a zero at index 1, for a byte count of 10. Finally it shrinks to `yz`, with 4 bytes. At that moment index 2 of the old string holds `b`, so a block that was reused without writing a new terminator would show up at byte offset 4.

The failure cases belong in their own test, because they are about ownership rather than contents. `SysReAllocStringLen` with a null address must return false, like the check on `SysReAllocString` that already exists. For the refused length I also compare the pointer with the one saved before the call, since a string that is neither freed nor replaced stays where it is. The source stays null in that call, as it is today, so that no test offers a short buffer with a huge count.

All the new expectations come from the header's contract or from checks that are already in place, so they should hold for the library as it stands. I avoid the largest length that would still fit the prefix, because it would ask for about 4 GiB and the outcome would depend on the machine. The opening comment says how the tests read their strings, so it has to mention the whole-block check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the BSTR functions against the memory layout callers rely on: a 32-bit byte count just
  * before the characters and a zero character after them. Each test allocates strings, reads them
- * through the length functions or the raw prefix, and frees them itself. Reallocation works
- * through the address of the caller's pointer, so the same variable stays the owner throughout.
+ * through the length functions, the raw prefix or a check of the whole block, and frees them
+ * itself. Reallocation works through the address of the caller's pointer, so the same variable
+ * stays the owner throughout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
   // A BSTR points at its first character, so the prefix is the four bytes before it.
   std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(b) - sizeof(prefix), sizeof(prefix));
   return prefix;
+}
+
+// Checks the whole block: the prefix, both lengths, the stored bytes and the terminator. Null bytes
+// stand for zeros, as a null source does in the allocating functions.
+::testing::AssertionResult HasLayout(BSTR b, const void* bytes, UINT byteLen) {
+  if (b == nullptr) return ::testing::AssertionFailure() << "null BSTR";
+  if (PrefixOf(b) != byteLen) {
+    return ::testing::AssertionFailure() << "prefix is " << PrefixOf(b) << ", expected " << byteLen;
+  }
+  if (SysStringByteLen(b) != byteLen || SysStringLen(b) != byteLen / 2) {
+    return ::testing::AssertionFailure() << "lengths are " << SysStringByteLen(b) << " bytes and "
+                                         << SysStringLen(b) << " characters, expected " << byteLen
+                                         << " bytes";
+  }
+  const auto* stored = reinterpret_cast<const unsigned char*>(b);
+  const auto* expected = static_cast<const unsigned char*>(bytes);
+  // The loop runs past the counted bytes to include the terminating character.
+  for (UINT i = 0; i < byteLen + sizeof(OLECHAR); ++i) {
+    const int want = (expected != nullptr && i < byteLen) ? expected[i] : 0;
+    if (stored[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{stored[i]} << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bstr, LayoutIsBytePrefixCharactersAndTerminator) {
@@ -48,6 +74,7 @@
   b = SysAllocString(text);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 1u);
+  EXPECT_TRUE(HasLayout(b, text, 2));
   SysFreeString(b);
 }
 
@@ -69,7 +96,13 @@
   EXPECT_EQ(SysStringLen(zeros), 5u);
   // The bound is inclusive: five characters plus the terminator at index 5.
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(zeros[i], 0) << i;
+  EXPECT_TRUE(HasLayout(zeros, nullptr, 10));
   SysFreeString(zeros);
+
+  // With a length of zero the result is an empty string, not the null of SysAllocString(nullptr).
+  BSTR none = SysAllocStringLen(nullptr, 0);
+  EXPECT_TRUE(HasLayout(none, nullptr, 0));
+  SysFreeString(none);
 }
 
 TEST(Bstr, ByteLengthMayBeOdd) {
@@ -81,6 +114,18 @@
   EXPECT_EQ(std::memcmp(b, "xyz", 3), 0);
   EXPECT_EQ(reinterpret_cast<const char*>(b)[3], 0);
   EXPECT_EQ(reinterpret_cast<const char*>(b)[4], 0);
+  EXPECT_TRUE(HasLayout(b, "xyz", 3));
+  SysFreeString(b);
+
+  // A null source gives zeroed bytes.
+  b = SysAllocStringByteLen(nullptr, 5);
+  EXPECT_TRUE(HasLayout(b, nullptr, 5));
+  SysFreeString(b);
+
+  // Zero bytes in the source do not end the copy.
+  const char bytes[] = {'a', 0, 0, 'b'};
+  b = SysAllocStringByteLen(bytes, 4);
+  EXPECT_TRUE(HasLayout(b, bytes, 4));
   SysFreeString(b);
 }
 
@@ -110,4 +155,32 @@
   SysFreeString(b);
 }
 
+TEST(Bstr, ReAllocWritesTheWholeLayout) {
+  // A null variable is the empty string, so it can be replaced like any other.
+  BSTR b = nullptr;
+  ASSERT_TRUE(SysReAllocString(&b, u"new"));
+  EXPECT_TRUE(HasLayout(b, u"new", 6));
+
+  const char16_t longer[] = {u'a', 0, u'b', u'c', u'd'};
+  ASSERT_TRUE(SysReAllocStringLen(&b, longer, 5));
+  EXPECT_TRUE(HasLayout(b, longer, 10));
+
+  // The terminator now belongs at index 2, where the old string holds a letter.
+  ASSERT_TRUE(SysReAllocString(&b, u"yz"));
+  EXPECT_TRUE(HasLayout(b, u"yz", 4));
+  SysFreeString(b);
+}
+
+TEST(Bstr, FailedReAllocKeepsTheOldText) {
+  EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
+
+  BSTR b = SysAllocString(u"kept");
+  ASSERT_NE(b, nullptr);
+  const BSTR before = b;
+  EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 0x80000000u));
+  EXPECT_EQ(b, before);
+  EXPECT_TRUE(HasLayout(b, u"kept", 8));
+  SysFreeString(b);
+}
+
 }  // namespace
